The chat state tests say nothing real about orphans, the events kept until their chat's window exists. The read-back test checks that the state it reads has none, but the state it wrote had none either, so those checks cannot fail. Please cover states that do hold orphans: they must be stored as the same bytes as states without them, and come back without them. Writing must leave the orphans in the state that held them, complete and in arrival order, and a state read back must accept new ones. The stored vector file must stay as it is.

The read-back test builds a state with `TwoWindowsAndOnePendingLog`, writes it, reads it again and expects `HasOrphans(7)` and `HasOrphans(0x123456789)` to be false. The builder only calls `AddFrame` twice and `AddChatStateInfo` once. Nothing calls `AddOrphan`, so the state has no orphans when it is written. The two expectations therefore hold whatever the serializer does with orphans, and they would still hold if `bufferize` started to store them.

The rule itself is settled. The state's stored form is a count of open windows plus pending logs, followed by their records, and the orphans are documented as not stored. This matters because an orphan holds another user's words or name and lives only until the chat's window takes it. If orphans slipped into the stored bytes, the layout would change and those words would be kept longer than intended. A test of the stored form is the right place to pin that down.

The spelled-out layout test has the same gap. It expects an empty `CChatState` to give `9380040200`: the class tag `938004`, the version `02` and the count `00`. That is the sharpest place to ask whether orphans leak, because any extra record, or a count that includes them, shows up at once. Today only a state with nothing in it is compared with that text.

I want one helper, `AddOrphans`, that fills a state with a fixed set of events. Chat 7 gets a received line and then a departure, chat `0x123456789` gets a departure, and chat 9, named `kChatWithoutWindow`, gets a received line. The first two ids are the ones the builder uses for its windows and the ones the read-back test already asks about, so the old expectations gain meaning without being rewritten. The third id is the ordinary situation, where no window is open for the chat yet.

Entering orphans for a chat whose window is already open is unusual for the running program, since the window would normally take the event directly. The state does not forbid it, though: `AddOrphan` is documented to return false only for a malformed orphan. The helper expects true from every call, so a refused event is reported instead of quietly turning the later checks back into empty ones.

The obvious alternative is to call the helper inside `TwoWindowsAndOnePendingLog`. Every user of the builder would then get orphans for free. I prefer not to do that, because the builder also supplies a named vector case, and a failure there would no longer say whether the records or the orphans were at fault. Keeping the builder plain also gives me a state without orphans to compare against.

Adding a new named case is ruled out for a different reason. The vector test compares the number of cases in the file with the number of named objects, so a new name would need a new entry in the stored file. The whole point here is that orphans change no stored byte, so comparing two states in memory expresses it better than a second copy of the same bytes would.

In the layout test I add a state that has only orphans and expect the same `9380040200`. Under the present lines this input does not occur. Under the new ones, a writer that counted the three chats with orphans would put `03` where the final `00` stands, and the comparison would fail. With the documented layout, the count is zero windows plus zero pending logs, so the text is unchanged.

For the read-back test, one call to `AddOrphans(*written)` right after the state is built is enough. Chat 7 then has two events at the time of writing, and `read->HasOrphans(7)` being false means that they were left out. Before, the same expression was false because there was nothing to leave out. I also ask about `kChatWithoutWindow`, since an orphan of a chat that has no record at all could otherwise go unnoticed.

The comparison test builds two states the same way, gives orphans to one of them and expects both to write equal bytes. It does this for a state with nothing else and for the one with two windows and a pending log. Sharing the windows between the two states is safe, because a `CChatState` does not own its frames. The expected bytes come from the plain state, so no long hex string has to be repeated.

Leaving orphans out of the bytes is only half of the behaviour. Storing the state must not consume them either, because the window that should take them may open after the state has been written. So the comparison test writes the state with orphans twice and then calls `ExpectOrphansTakenWhole`. That helper takes the events of each chat and checks the line, the names and the times. For chat 7 it expects two events, with the received line at `kStart + 1` first and Bob's departure at `kStart + 2` second.

Checking the contents rather than only `HasOrphans` is deliberate. A list that lost its second event would still answer true. After the taking, the helper expects `HasOrphans` to be false for all three ids, and the test writes once more and expects the same bytes, so neither holding orphans nor having handed them over affects the result. For user names I compare `view()` with a literal, because `WipedText` has two equality operators and a bare literal would convert equally well for both.

One more case belongs here: a state that has been read back is the one the program goes on using. It has to accept orphans like any other, and it must not mix them with events from before. The last test writes a state with orphans, reads it, adds the same set and takes it. If the old events had come back, chat 7 would have four events instead of two, and the size check would catch it. Before the taking, the state writes the original bytes again, which also covers records that are now pending logs instead of windows.

The helpers use `ChatOrphan` directly, so I include `ui/chat/model/chat_orphan.h` rather than rely on `chat_state.h` bringing it in. The comment at the top of the file should mention orphans too, because it describes what is checked. I leave malformed orphans out, since refusing them has nothing to do with the stored form and probably belongs with the tests of the state's own operations. No expectation is dropped or loosened, and the vector file does not need to be made again.

@@ -3,11 +3,14 @@
 // front-end object builder by its class tag and writes back to the same
 // bytes. A typing notice, a line never filled and the state's record are
 // also spelled out field by field, so that the layout itself is checked.
+// Orphans (events waiting for their chat's window) are never stored: a state
+// holding some is compared with one holding none.
 //
 // With VC_WRITE_VECTORS=1 the file is made again from the objects below.
 #include "support/serializable_test_objects.h"
 #include "support/test_vectors.h"
 #include "support/ui/front_end_objects.h"
+#include "ui/chat/model/chat_orphan.h"
 #include "ui/chat/model/vellumcrest_chat.h"
 #include "ui/chat/state/chat_state.h"
 
@@ -82,6 +85,57 @@
     state->AddFrame(0x123456789, &SecondWindow());
     state->AddChatStateInfo(PendingLog());
     return state;
+}
+
+// A chat that has no window in any state here, as is usual for the chat of an orphan.
+constexpr std::int64_t kChatWithoutWindow = 9;
+
+// Two events for chat 7 and one each for two other chats. The ids 7 and 0x123456789 are those of
+// the windows above, so that an orphan stored along with its chat's record would show as well.
+void AddOrphans(CChatState& state)
+{
+    EXPECT_TRUE(state.AddOrphan(
+        7, ChatOrphan::Received(
+               std::make_unique<VellumcrestChat>("Bob", "early", VellumcrestChat::kMessage), kStart + 1)));
+    EXPECT_TRUE(state.AddOrphan(7, ChatOrphan::Left("Bob", kStart + 2)));
+    EXPECT_TRUE(state.AddOrphan(0x123456789, ChatOrphan::Left("carol", kStart + 61)));
+    EXPECT_TRUE(state.AddOrphan(
+        kChatWithoutWindow,
+        ChatOrphan::Received(std::make_unique<VellumcrestChat>("erin", "", VellumcrestChat::kTypingNotice),
+                             kStart + 90)));
+}
+
+// Takes what AddOrphans added, once, and checks that it is complete and in arrival order.
+void ExpectOrphansTakenWhole(CChatState& state)
+{
+    const auto both = state.TakeOrphans(7);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    const ChatOrphan& line = *both->at(0);
+    ASSERT_TRUE(line.Message);
+    EXPECT_EQ(*line.Message, VellumcrestChat("Bob", "early", VellumcrestChat::kMessage));
+    EXPECT_EQ(line.TimeStamp, kStart + 1);
+    const ChatOrphan& departure = *both->at(1);
+    EXPECT_FALSE(departure.Message);
+    EXPECT_EQ(departure.UserName.view(), "Bob");
+    EXPECT_EQ(departure.TimeStamp, kStart + 2);
+
+    const auto second = state.TakeOrphans(0x123456789);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->at(0)->UserName.view(), "carol");
+    EXPECT_EQ(second->at(0)->TimeStamp, kStart + 61);
+
+    const auto third = state.TakeOrphans(kChatWithoutWindow);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->size(), 1u);
+    ASSERT_TRUE(third->at(0)->Message);
+    EXPECT_EQ(*third->at(0)->Message, VellumcrestChat("erin", "", VellumcrestChat::kTypingNotice));
+    EXPECT_EQ(third->at(0)->TimeStamp, kStart + 90);
+
+    EXPECT_FALSE(state.HasOrphans(7));
+    EXPECT_FALSE(state.HasOrphans(0x123456789));
+    EXPECT_FALSE(state.HasOrphans(kChatWithoutWindow));
 }
 
 struct NamedObject
@@ -214,6 +268,11 @@
     CChatState empty;
     EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(empty)), "9380040200");
 
+    // Orphans are no records: the count stays 0 and nothing follows it.
+    CChatState only_orphans;
+    AddOrphans(only_orphans);
+    EXPECT_EQ(vc::test::to_hex(vc::test::object_bytes(only_orphans)), "9380040200");
+
     // One window and one pending log.
     ChatVectorWindow window(Record(3, 1, 2, {"a", "b"}, "L"));
     CChatState state;
@@ -234,12 +293,16 @@
 TEST(ChatObjectVectors, ReadingBackMakesEveryRecordAPendingLog)
 {
     const auto written = TwoWindowsAndOnePendingLog();
+    // The written state has orphans under each id asked for below, so that finding none in the one
+    // read back means that they were left out.
+    AddOrphans(*written);
     const auto read = vc::test::read_front_end_object<CChatState>(vc::test::write_front_end_object(*written));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetFrameCount(), 0);
     EXPECT_EQ(read->GetStartPosition(), CChatState::kNoPosition);
     EXPECT_FALSE(read->HasOrphans(7));
     EXPECT_FALSE(read->HasOrphans(0x123456789));
+    EXPECT_FALSE(read->HasOrphans(kChatWithoutWindow));
     ASSERT_EQ(read->GetChatStateInfoCount(), 3);
 
     // The windows first, in the map's order, then the pending log.
@@ -265,6 +328,44 @@
     }
 }
 
+TEST(ChatObjectVectors, AStateWithOrphansIsStoredAsOneWithoutAndKeepsThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<CChatState> (*make)();
+    };
+    const Case cases[] = {
+        {"orphans alone", [] { return std::make_unique<CChatState>(); }},
+        {"orphans beside windows and a pending log", &TwoWindowsAndOnePendingLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto without = c.make();
+        const std::string stored = vc::test::to_hex(vc::test::write_front_end_object(*without));
+        const auto with = c.make();
+        AddOrphans(*with);
+        // Written twice: the first writing must not use the orphans up or change the state.
+        EXPECT_EQ(vc::test::to_hex(vc::test::write_front_end_object(*with)), stored);
+        EXPECT_EQ(vc::test::to_hex(vc::test::write_front_end_object(*with)), stored);
+        ExpectOrphansTakenWhole(*with);
+        EXPECT_EQ(vc::test::to_hex(vc::test::write_front_end_object(*with)), stored);
+    }
+}
+
+TEST(ChatObjectVectors, AStateReadBackTakesNewOrphansOnly)
+{
+    const auto written = TwoWindowsAndOnePendingLog();
+    AddOrphans(*written);
+    const std::vector<std::uint8_t> stored = vc::test::write_front_end_object(*written);
+    const auto read = vc::test::read_front_end_object<CChatState>(stored);
+    ASSERT_TRUE(read);
+    // Had the old ones come back, chat 7 would now have four.
+    AddOrphans(*read);
+    EXPECT_EQ(vc::test::to_hex(vc::test::write_front_end_object(*read)), vc::test::to_hex(stored));
+    ExpectOrphansTakenWhole(*read);
+}
+
 TEST(ChatObjectVectors, MalformedStoredBytesAreRefused)
 {
     struct Case
